When a jerk check in the degenerate-input test fails, the message says neither which of the eight fields was wrong nor which input was used. A failing jerk check should identify both, so that the fault can be located from the test output alone.

The jerk part of this test runs calculateJerkFeatures on two inputs, an empty acceleration series and a rotation series holding a NaN, and expects all eight jerk fields to be -98.0. It copies the fields into a list of doubles and compares each one through the loop variable v. GoogleTest builds its message from the text of the compared expressions, so all sixteen comparisons describe themselves as v against -98.0. Nothing is streamed after the check, so the input is not identified either.

Suppose calculateJerkFeatures left maxJerkGyroMagnitude untouched for the NaN input. AccelFeature starts that field at 0, so today's failure reports that v is 0 and -98.0 was expected, and the message would be the same for any other untouched field or for the empty input. With the new checks, the failure quotes f.maxJerkGyroMagnitude and ends with "rotation jerk with a NaN". The same fault with the empty series ends with "no acceleration jerk".

I give each input a name by making the pair a std::tuple whose first element is the text, which needs the <tuple> header. For the fields, I could pair each value with a string inside the existing loop, but that would write every field name twice and the two could drift apart. One EXPECT_EQ per field lets GoogleTest take the name from the expression itself, at the cost of eight similar lines. I stay with EXPECT_EQ rather than ASSERT_EQ so that one wrong field does not hide the others.

The two jerkZeroCrossings fields no longer need a cast, because nothing forces the eight values into one type. The comment explaining that cast therefore has to go; it also calls these fields integers, while AccelFeature declares them as float. I compare them with -98.0f, which is exact in single precision, so the checks are as strict as before. Both inputs and the expected value of every field stay the same, and only the failure text differs.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "motion/features/AxisFeatures.h"
@@ -75,19 +76,20 @@
   EXPECT_EQ(calculateEntropyFromSignal(Values(50, 0.3)), 0.0) << "a constant has no entropy";
 
   // Too few values or a NaN: all eight jerk fields unavailable together.
-  for (const auto& [accel, gyro] :
-       {std::pair{Values{}, Values{0.1}}, {Values{0.1}, Values{kNaN}}}) {
+  for (const auto& [input, accel, gyro] :
+       {std::tuple{"no acceleration jerk", Values{}, Values{0.1}},
+        {"rotation jerk with a NaN", Values{0.1}, Values{kNaN}}}) {
     AccelFeature f;
-    // `f` starts default-constructed; the integer zero-crossing counts are cast so that all eight
-    // fields share one loop.
     calculateJerkFeatures(accel, gyro, f);
-    for (double v :
-         {f.meanJerkAccelMagnitude, f.meanJerkGyroMagnitude, f.varianceJerkAccelMagnitude,
-          f.varianceJerkGyroMagnitude, f.maxJerkAccelMagnitude, f.maxJerkGyroMagnitude,
-          static_cast<double>(f.jerkZeroCrossingsAccelMagnitude),
-          static_cast<double>(f.jerkZeroCrossingsGyroMagnitude)}) {
-      EXPECT_EQ(v, -98.0);
-    }
+    // One check per field, so that a failure shows the field as well as the input.
+    EXPECT_EQ(f.meanJerkAccelMagnitude, -98.0) << input;
+    EXPECT_EQ(f.meanJerkGyroMagnitude, -98.0) << input;
+    EXPECT_EQ(f.varianceJerkAccelMagnitude, -98.0) << input;
+    EXPECT_EQ(f.varianceJerkGyroMagnitude, -98.0) << input;
+    EXPECT_EQ(f.maxJerkAccelMagnitude, -98.0) << input;
+    EXPECT_EQ(f.maxJerkGyroMagnitude, -98.0) << input;
+    EXPECT_EQ(f.jerkZeroCrossingsAccelMagnitude, -98.0f) << input;
+    EXPECT_EQ(f.jerkZeroCrossingsGyroMagnitude, -98.0f) << input;
   }
 }
 
